When a check in the JACK end-to-end test fails, the test returns before its clean-up. The MIDI layer then stays open on the JACK backend, its callbacks still refer to lists that no longer exist, and QFORGE_DATA_DIR names a deleted temporary directory. A passing run has a smaller fault: it unsets QFORGE_DATA_DIR even if the variable had a value before. The test should shut the layer down and put these settings back however it ends, and give QFORGE_DATA_DIR its earlier value, so that one failure cannot disturb tests that run later in the same process.

The clean-up of this test is a run of plain statements at the very end of its body: `KillMidi_OSX`, the two handlers set to `nullptr`, the rate, the backend choice and `qunsetenv`. A failed gtest `ASSERT_` macro returns from the function at that point, so those statements run only if every assertion before them holds. The first assertion, on `peer.start`, already comes after `qputenv`, so even the earliest failure leaves something behind.

What stays behind is worse than a stale setting. `ShowMessage` and `SysexReceiver` are global `std::function` objects, and the lambdas stored in them capture `shown` and `received` by reference. Once the test has returned, both lists are destroyed, and a later call through either handler writes to a dead object. The session also stays open, so a SysEx message that still arrives could trigger exactly that in whatever test processes events next. That turns one clear failure into a crash somewhere else.

Take an example in which the output port is not found. Today `ASSERT_TRUE(MidiSession::OutputReady())` returns, `KillMidi_OSX` never runs, the backend choice stays `Jack`, and `QFORGE_DATA_DIR` still holds the path of `data`, which `QTemporaryDir` removes on the way out. With the new lines the same assertion returns, but the destructor of the set-up object closes the session, clears both handlers, selects `Auto` and restores the variable before `shown`, `received`, `peer` and `data` are destroyed.

The second fault shows in a passing run. Suppose the process starts with `QFORGE_DATA_DIR` set to `/tmp/suite`. Today the test overwrites it and finally calls `qunsetenv`, so later tests see no value at all and probably fall back to the default data directory, which may hold real settings. With the new lines the variable is `/tmp/suite` again afterwards. If it was not set at the start, it is unset at the end, as it is now. I keep a separate flag from `qEnvironmentVariableIsSet`, because a variable that is set but empty is not the same as one that is missing.

The fix is a small RAII class, `LayerSetup`, whose constructor makes the settings and whose destructor undoes them. `GonotGuard` in the model already follows this pattern for one flag, so it suits the code base. A gtest fixture with `TearDown` would also run after a failed assertion, but the handlers refer to lists in the test body, and those are gone by the time `TearDown` runs. I would have to move the lists, the peer and the temporary directory into the fixture to get the order right. Repeating the clean-up before each assertion would be easy to forget in the next one.

The order of declaration matters, because locals are destroyed in reverse. `KillMidi_OSX` writes the settings file and lets queued messages go out, so it needs the data directory and the peer to exist still, and the handlers need their lists. I therefore declare `layer` after `data`, `peer`, `shown` and `received`, and say so in a comment. The peer is only started once `layer` exists, so a peer that does not come up is covered as well. It still starts after `qputenv`, so the child process inherits the temporary data directory as before.

Closing must not happen without opening. If `peer.start` fails, `Initialize_Midi_OSX` has not been called, and I do not want to rely on `KillMidi_OSX` coping with that. `LayerSetup::open` therefore sets `opened_` and then initialises the layer, and the destructor closes the session only when that flag is set. The flag is set before the call, so a start that finds no port or no MIDI service is still followed by a shutdown.

Inside the destructor I keep the present sequence, with `KillMidi_OSX` first. `ShowMessage` has to stay in place during the shutdown, because without it the layer shows a message box, and a modal box would hang an unattended run. Only after the session is closed do the handlers, the rate and the backend choice go back, with the environment variable last, since the settings file is written while the layer closes.

One consequence is that a failed run may take longer to return, because `KillMidi_OSX` waits for queued messages as long as the wire needs. A passing run already goes through the same call, so I accept that in exchange for a clean state. The checks themselves keep their conditions and messages; only the preparation around them moves.

I do not add a test of the clean-up, since it would need a deliberately failing assertion inside a test that depends on a running JACK server. What should be confirmed by hand is a forced failure after `layer.open()`, followed by a look at the handlers and at `QFORGE_DATA_DIR`. The new class takes a `QStringList&`, so I also include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "JackPeer.h"
@@ -52,6 +53,49 @@
     return Framed(QByteArray::fromHex("3E0F000000") + QByteArray(1, char(program)) + QByteArray(1, 0));
 }
 
+// Sets the MIDI layer up for the test and puts it back on every way out: a failed ASSERT_
+// returns at once, and the layer's handlers must not outlive the lists they fill. Declare
+// it after those lists, the peer and the data directory: closing still needs them all.
+class LayerSetup {
+public:
+    LayerSetup(const QString& dataDir, QStringList& shown, QList<QByteArray>& received)
+        : hadDataDir_(qEnvironmentVariableIsSet("QFORGE_DATA_DIR")), savedDataDir_(qgetenv("QFORGE_DATA_DIR"))
+    {
+        qputenv("QFORGE_DATA_DIR", dataDir.toUtf8());
+        MidiSession::ShowMessage = [&shown](const QString& text) { shown.append(text); };
+        MidiPort::SelectBackend(MidiPort::BackendChoice::Jack);
+        MidiSession::SetOutputRate(TestRate);
+        SysexReceiver = [&received](const QByteArray& message) { received.append(message); };
+    }
+    ~LayerSetup()
+    {
+        // First, while ShowMessage is set: without it a message would open a modal box.
+        if (opened_)
+            MidiSession::KillMidi_OSX();
+        SysexReceiver = nullptr;
+        MidiSession::ShowMessage = nullptr;
+        MidiSession::SetOutputRate(MidiPort::WireRate);
+        MidiPort::SelectBackend(MidiPort::BackendChoice::Auto);
+        if (hadDataDir_)
+            qputenv("QFORGE_DATA_DIR", savedDataDir_);
+        else
+            qunsetenv("QFORGE_DATA_DIR");
+    }
+    LayerSetup(const LayerSetup&) = delete;
+    LayerSetup& operator=(const LayerSetup&) = delete;
+
+    void open()
+    {
+        opened_ = true;
+        MidiSession::Initialize_Midi_OSX();
+    }
+
+private:
+    bool hadDataDir_;
+    QByteArray savedDataDir_;
+    bool opened_ = false;
+};
+
 TEST(JackEndToEnd, BankOfDumpsBothWaysIntactAndInOrder)
 {
 #ifndef QFORGE_JACK_PEER
@@ -61,21 +105,17 @@
         GTEST_SKIP() << "no JACK server running (scripts/test starts one)";
 
     QTemporaryDir data;
-    qputenv("QFORGE_DATA_DIR", data.path().toUtf8());
     const QString name = QStringLiteral("qforge-peer-%1").arg(QCoreApplication::applicationPid());
     Peer peer;
+    QStringList shown;
+    QList<QByteArray> received;
+    LayerSetup layer(data.path(), shown, received); // after all it uses, so it closes first
     ASSERT_TRUE(peer.start(name, TestRate)) << "the peer did not come up";
 
-    QStringList shown;
-    MidiSession::ShowMessage = [&](const QString& text) { shown.append(text); };
-    MidiPort::SelectBackend(MidiPort::BackendChoice::Jack);
-    MidiSession::SetOutputRate(TestRate);
-    QList<QByteArray> received;
-    SysexReceiver = [&](const QByteArray& message) { received.append(message); };
     MIDI_OUT_STRING = (name + ":in").toUtf8();
     MIDI_IN_STRING = (name + ":out").toUtf8();
     MIDI_KBD_STRING.clear();
-    MidiSession::Initialize_Midi_OSX();
+    layer.open();
     ASSERT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
     ASSERT_TRUE(MidiSession::OutputReady()) << "output " << MIDI_OUT_STRING.constData() << " not found";
     ASSERT_TRUE(MidiSession::currentSource) << "input " << MIDI_IN_STRING.constData() << " not found";
@@ -112,13 +152,6 @@
         EXPECT_EQ(dump.mid(7, 384), SoundImage(p)) << "dump " << p;
     }
     EXPECT_EQ(Public_Properties_Module::minm, received.last());
-
-    MidiSession::KillMidi_OSX();
-    SysexReceiver = nullptr;
-    MidiSession::ShowMessage = nullptr;
-    MidiSession::SetOutputRate(MidiPort::WireRate);
-    MidiPort::SelectBackend(MidiPort::BackendChoice::Auto);
-    qunsetenv("QFORGE_DATA_DIR");
 #endif
 }
 
